The checks on the second send channel's log rows in the gift exchange saving tests prove less than their comments claim. The check that a second exchange of an already logged customer adds no rows runs after the logs have been emptied, so it only ever sees a first exchange. The failed-save test ignores the membership log and the SILVER balance, and the test with the channel switched off ignores the membership log too. Make these checks cover what they describe, so that duplicate or leftover log rows are caught. Keep the existing expectations.

The main problem is the order of the cases in the second-channel test. The loop runs C1 first and the default customer "00001" second, and every pass starts with a DELETE on customer_log and club_customer_log. When the loop ends, C1's rows are therefore gone, and the default customer has added none. The code after the loop then saves an exchange called again for documentstest::kCustomer, which is C1, and expects one row in each log. Its comment says that a second exchange adds none once an insert row is logged, but no such row exists at that point.

The values show why this matters. Under the present lines, both logs hold 0 rows before again is saved and 1 row afterwards. A saver that logged the customer on every exchange would give exactly the same numbers, so the check cannot fail for the fault it describes. With C1 as the last case, both logs hold 1 row before again is saved. A correct saver leaves them at 1, while one that always logs would make them 2 and fail the test.

I prefer to swap the two cases rather than save one more exchange of C1 after the loop. Another save would redeem more points from the same small balances, and I would have to check how the model treats an exchange the customer can no longer afford. Swapping keeps the number of C1 exchanges as it is today. The cases do not depend on each other, because each one empties the logs first, and the expected counts travel with their customer in the Case entries.

The swap alone is fragile, because a case appended later would silently empty the logs again. So I assert that both logs hold 1 row just before the second exchange is built. If the order changes in a way that removes those rows, the test stops there and does not pass for the wrong reason. These have to be ASSERT checks, since the final counts mean nothing without the starting rows.

The same block dereferences the result of recordsToSave directly inside the call to saveRecords. The header documents that recordsToSave answers nullopt when the exchange has no gift line, and dereferencing an empty optional is undefined behaviour. A fixture problem would then show up as a crash or as noise. I keep the records in a variable, assert that they exist, and print error.domain when the save fails. The records still have to be built after C1's first save, because the documentation lists the log records among what recordsToSave produces.

The failed-save test has a related gap. It checks that gt is empty, that logRows finds no customer row and that GOLD is still at 100. The saver's header says that the customer's row and its main-club membership are both logged inside the transaction, yet the membership log is not checked. SILVER's balance is not checked either, although the exchange probably holds a gift of that club too. A membership row that survived the rollback would go unnoticed today.

For that test I add the logRows check on club_customer and expect SILVER to be 0, which is the redeemed value the shared fixture inserts. logRows probably counts only rows with particular marks, so a leftover row marked differently could escape it. I therefore also take the plain row counts of both log tables before the save and compare them afterwards, using the count helper, which without a map counts every row of a table. Comparing with the earlier count avoids assuming that the tables start empty. I do not add a retry after the failure, because that would test a different promise.

The test with the second channel off needs only one more check. It expects no customer row and gives the reason that the settings send no gifts on that channel. The same reason applies to the membership row, so club_customer should also give 0. The expectations that stand today all remain, and only the tests change. The one thing I rely on without an existing check is that the saver really skips a customer who is already logged. The test's own comment states that rule, and the corrected order finally puts it to the test.

@@ -92,7 +92,9 @@
     EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM gt WHERE insdate = '2026-03-05 00:00:00'"), 2);
     // Two lines in two clubs still post the notification once.
     EXPECT_EQ(posted, (std::vector<std::string>{"transactionExchangesNotification"}));
-    EXPECT_EQ(logRows("customer"), 0);  // the settings send no gifts on the second channel
+    // The settings send no gifts on the second channel, so neither the customer nor its membership is logged.
+    EXPECT_EQ(logRows("customer"), 0);
+    EXPECT_EQ(logRows("club_customer"), 0);
 
     // Without a gift line there is nothing to write.
     EXPECT_FALSE(TransactionExchangeSaving::recordsToSave(*exchangeFor(documentstest::kCustomer)));
@@ -106,8 +108,10 @@
         // The number of rows expected in customer_log and club_customer_log after one save.
         long long customerLogs, clubLogs;
     };
-    // C1: its row and its GOLD membership (not SILVER's). The default customer logs nothing.
-    for (const Case& c : std::vector<Case>{{"C1", 1, 1}, {"00001", 0, 0}}) {
+    // The default customer logs nothing. C1: its row and its GOLD membership (not SILVER's).
+    // C1 comes last because every case empties the logs: its rows must still be there for the second
+    // exchange after the loop.
+    for (const Case& c : std::vector<Case>{{"00001", 0, 0}, {"C1", 1, 1}}) {
         SCOPED_TRACE(c.customer);
         // Each case starts with empty logs, so its counts come from its own save alone.
         apptest::rawExecute("DELETE FROM customer_log; DELETE FROM club_customer_log;");
@@ -129,11 +133,18 @@
         }
     }
 
+    // The rows of C1's first exchange. Without them the counts at the end would be those of a first
+    // exchange and would say nothing about a second one.
+    ASSERT_EQ(logRows("customer"), 1);
+    ASSERT_EQ(logRows("club_customer"), 1);
+
     // Once an insert row of the customer is logged, a second exchange adds none.
     auto again = exchangeWithGifts(documentstest::kCustomer);
+    // Built only now, after the first exchange was saved, because the log records are among them.
+    auto againRecords = TransactionExchangeSaving::recordsToSave(*again);
+    ASSERT_TRUE(againRecords);
     ns::Error error;
-    ASSERT_TRUE(
-        TransactionExchangeSaving::saveRecords(*again, *TransactionExchangeSaving::recordsToSave(*again), &error));
+    ASSERT_TRUE(TransactionExchangeSaving::saveRecords(*again, *againRecords, &error)) << error.domain;
     EXPECT_EQ(logRows("customer"), 1);
     EXPECT_EQ(logRows("club_customer"), 1);
 }
@@ -153,11 +164,20 @@
     // Appended last, so that the good records come first and the test shows them being rolled
     // back.
     records->push_back(broken);
+    // Every row of the two logs, whatever its action and marks, so that no kind of leftover row escapes.
+    const long long customerLogsBefore = documentstest::DocumentsTest::count("customer_log");
+    const long long clubLogsBefore = documentstest::DocumentsTest::count("club_customer_log");
     ns::Error error;
     EXPECT_FALSE(TransactionExchangeSaving::saveRecords(*exchange, *records, &error));
     EXPECT_TRUE(error.isSet());
     EXPECT_EQ(documentstest::DocumentsTest::count("gt"), 0);
+    // Both log records of the customer are taken back: its own row and its main-club membership.
     EXPECT_EQ(logRows("customer"), 0);
+    EXPECT_EQ(logRows("club_customer"), 0);
+    EXPECT_EQ(documentstest::DocumentsTest::count("customer_log"), customerLogsBefore);
+    EXPECT_EQ(documentstest::DocumentsTest::count("club_customer_log"), clubLogsBefore);
+    // Nothing was redeemed in SILVER before the save; 30 here would mean that its mug had stayed.
+    EXPECT_EQ(apptest::rawScalar("SELECT loyal_exchange FROM customer_loyal WHERE club = 'SILVER'"), 0);
     // Still the balance from before the save; 250 here would mean that G2's 150 points had stayed.
     EXPECT_EQ(apptest::rawScalar("SELECT loyal_exchange FROM customer_loyal WHERE club = 'GOLD'"), 100);
 }
